When ui-assets is given a font it cannot read, it prints a message but still writes its pictures, without the text meant to be set in that font, and exits with status 0. A build therefore accepts logos that lack their title or subtitle. An unreadable font should be named on stderr and end the run with status 1 before any asset is written. If both fonts are unreadable, both should be named. Text that fails while a picture is being drawn should also end the run with status 1, before that picture is written. Runs with good fonts should produce what they do today.

The tool's job is to turn the sprite tables into files that the rest of the program can trust, and for text it does not keep that promise. `draw_text` opens the font itself on each call. If `FT_New_Face` fails, it prints "cannot read font" and returns false, leaving the picture as it was. That false is the only trace of the failure apart from the message.

In `main`, the loop over `sprite_image_table()` passes the result of `single_image` straight to `write_png`, and status 1 is returned only when writing fails. `single_image` yields a picture and so does `logo`, so neither has a way to pass on a false from `draw_text`. The atlas loop ends the same way: it checks `write_png` and `write_text` and nothing about how the pictures were drawn.

`fitting_size` hides the problem further. It opens the font a second time, and if that fails it returns the size it was given without a word. That is harmless as a measurement, but it means two functions each handle a missing font in their own way, and neither stops the run.

Take a run with a good Latin font and a Japanese path that does not exist. Under the present lines, each text set in the Japanese font prints one message, the picture is written without it, and the run ends with status 0. A build step that looks only at the exit status then ships that picture. Under the new lines, `open_fonts` prints the message once, `write_assets` is not reached, and `main` returns 1 with no file written.

The second case is a glyph that cannot be loaded. Today the loop in `draw_text` meets a failing `FT_Load_Char` with `continue`, so the letter vanishes and the function still goes on to return true. The result of `FT_Set_Pixel_Sizes` is not looked at either, although a face without outlines may not offer the requested size. Both leave a text that is wrong or absent, so they belong to the same fix.

The smallest repair would be to keep opening the font per call and have `main` look at a flag at the end. I don't want that for the font files, because by then the assets directory would already hold defective pictures that a later build step could pick up. Whether a font can be opened is known before anything is drawn, so I open both faces first and let a failure end the run there.

Opening them first also settles who owns them. `g_latin_font` and `g_japanese_font` keep their names but become `FT_Face` instead of paths, so the places that pass them on need no change beyond the parameter types of `draw_text`, `fitting_size` and `logo`. The per-call library setup and teardown in `draw_text` and `fitting_size` goes away, along with the silent fallback in the latter.

Failures that only show up while drawing still need a way out. Returning a success value from each picture function, or an optional picture, would touch a lot of drawing code that has nothing to do with text. I prefer one file-local flag, `g_text_failed`, set by `text_failure`, which also prints the text and the pixel size. `draw_text` keeps its bool result, and the flag carries the same fact to the code that writes the files.

The order of checks matters. In the single-image loop the picture has to be drawn before the flag is read, so I draw it into a local first and then test the flag ahead of `write_png`. In the atlas loop the sprites are already drawn when the sheet is ready to be written, so testing the flag at the start of that condition is enough, and neither the sheet nor its index is written after a failure. Pictures finished before the failing one stay on disk, which is acceptable because the status says the run is incomplete.

Sharing a face between calls raises the question of leftover state. `draw_text` sets the pixel size before it reads the ascender and descender, and `fitting_size` sets it at each step of its loop, so no call depends on the size an earlier one left behind. `fitting_size` may still pass over a glyph it cannot load while measuring. The text it measures is presumably drawn right afterwards at the size it returns, and `draw_text` reports the failure there.

I don't turn a character that the font lacks into an error. FreeType normally hands back the font's missing-glyph picture for it and `FT_Load_Char` succeeds, so such a run passes today and keeps passing. Judging the coverage of a font is a separate decision from refusing one that cannot be read.

`open_fonts` tries both files before it answers, so a run with two bad paths names both instead of making the user fix them one at a time. If FreeType itself does not start, that now gets a message too, where `draw_text` used to return false silently. `close_fonts` runs on every path after the argument check, and `FT_Done_FreeType` releases the faces together with the library, so no separate calls are needed for them. It checks for a null library because startup may have been the step that failed.

To have one place that closes the fonts, I move the writing loops into `write_assets`, which returns a bool, and leave `main` with the arguments, the fonts and the exit status. The usage check still comes first and still returns 2, so a wrong argument count behaves as before. Write errors still lead to status 1 through the false that `write_assets` returns.

A test should run the tool with a missing Japanese font and an empty output directory, then expect status 1, the path on stderr and no files. The same run with both paths missing should name both. A run with the fixture fonts should return 0 and give the same files as before, which guards the shared faces against a change in size or placement. The glyph failure is harder to provoke without a damaged font, so I would leave that path to review unless such a fixture is easy to make.

@@ -30,8 +30,45 @@
 
 namespace {
 
-const char* g_latin_font = nullptr;
-const char* g_japanese_font = nullptr;
+// The two fonts, open from before the first picture is drawn until the
+// last one is written.
+FT_Library g_freetype = nullptr;
+FT_Face g_latin_font = nullptr;
+FT_Face g_japanese_font = nullptr;
+
+// Set once a text could not be drawn: the picture functions return only
+// their picture, so write_assets looks here before it writes one.
+bool g_text_failed = false;
+
+bool open_font(const char* path, FT_Face& font) {
+  if (FT_New_Face(g_freetype, path, 0, &font)) {
+    std::fprintf(stderr, "ui-assets: cannot read font %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Opens both fonts, naming each one that cannot be read.
+bool open_fonts(const char* latin_path, const char* japanese_path) {
+  if (FT_Init_FreeType(&g_freetype)) {
+    std::fprintf(stderr, "ui-assets: cannot start FreeType\n");
+    return false;
+  }
+  const bool latin = open_font(latin_path, g_latin_font);
+  const bool japanese = open_font(japanese_path, g_japanese_font);
+  return latin && japanese;
+}
+
+void close_fonts() {
+  if (g_freetype) FT_Done_FreeType(g_freetype);  // closes its faces too
+}
+
+// Reports that `text` cannot be drawn at `size`; always false.
+bool text_failure(const std::string& text, int size) {
+  std::fprintf(stderr, "ui-assets: cannot draw \"%s\" at %d pixels\n", text.c_str(), size);
+  g_text_failed = true;
+  return false;
+}
 
 // ---- text ------------------------------------------------------------
 
@@ -50,17 +87,11 @@
 
 // Draws `text` centred on (cx, cy) at a pixel height of `size`, filled
 // with a top-to-bottom gradient and ringed by `outline` texels of `edge`.
-bool draw_text(picture& pic, const char* font, const std::string& text, int size, double cx, double cy, rgba top,
+// If the font cannot give the size or a glyph, nothing is drawn and
+// g_text_failed is set.
+bool draw_text(picture& pic, FT_Face face, const std::string& text, int size, double cx, double cy, rgba top,
                rgba bottom, rgba edge, int outline) {
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib)) return false;
-  FT_Face face;
-  if (FT_New_Face(lib, font, 0, &face)) {
-    std::fprintf(stderr, "ui-assets: cannot read font %s\n", font);
-    FT_Done_FreeType(lib);
-    return false;
-  }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) return text_failure(text, size);
   const auto points = utf8_points(text);
   // Coverage of the whole line, then placed.
   int pen = 0;
@@ -69,7 +100,7 @@
   const int lw = size * static_cast<int>(points.size()) + 2 * outline + 4, lh = asc + desc + 2 * outline + 4;
   std::vector<double> cov(static_cast<size_t>(lw) * lh, 0.0);
   for (unsigned cp : points) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) return text_failure(text, size);
     const FT_GlyphSlot g = face->glyph;
     for (unsigned y = 0; y < g->bitmap.rows; ++y)
       for (unsigned x = 0; x < g->bitmap.width; ++x) {
@@ -81,8 +112,6 @@
       }
     pen += static_cast<int>(g->advance.x >> 6);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   const int used_w = pen + 2 * outline + 4;
   const int ox = static_cast<int>(std::lround(cx - used_w / 2.0)), oy = static_cast<int>(std::lround(cy - lh / 2.0));
   if (outline > 0)
@@ -240,14 +269,7 @@
 
 // The largest pixel height up to `size` at which `text` is at most `width`
 // texels wide (its outline included); at least 8.
-int fitting_size(const char* font, const std::string& text, int size, int width, int outline) {
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib)) return size;
-  FT_Face face;
-  if (FT_New_Face(lib, font, 0, &face)) {
-    FT_Done_FreeType(lib);
-    return size;
-  }
+int fitting_size(FT_Face face, const std::string& text, int size, int width, int outline) {
   const auto points = utf8_points(text);
   for (; size > 8; --size) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
@@ -256,8 +278,6 @@
       if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) pen += static_cast<int>(face->glyph->advance.x >> 6);
     if (pen + 2 * outline + 4 <= width) break;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return size;
 }
 
@@ -266,7 +286,7 @@
 // the picture's width), 100 high; the start screen shows it at 926. A
 // crescent on the left, the title in gold with a dark rim over the
 // subtitle, both as large as the picture allows.
-picture logo(const char* font, const std::string& subtitle) {
+picture logo(FT_Face font, const std::string& subtitle) {
   picture p(400, 100);
   // The crescent: a disc less a disc shifted up and right, edges smoothed.
   p.shape(
@@ -788,18 +808,14 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ui-assets ASSETS_DIR LATIN_FONT JAPANESE_FONT\n");
-    return 2;
-  }
-  g_latin_font = argv[2];
-  g_japanese_font = argv[3];
-  const std::string ui = std::string(argv[1]) + "/ui/";
-  for (const sprite_image_row& row : sprite_image_table())
-    if (!write_png(ui + row.file, single_image(row.id))) return 1;
+// Draws and writes the single images and the atlases; `ui` is the output
+// directory with its closing slash. Stops at the first picture whose text
+// could not be drawn or that cannot be written.
+bool write_assets(const std::string& ui) {
+  for (const sprite_image_row& row : sprite_image_table()) {
+    const picture pic = single_image(row.id);
+    if (g_text_failed || !write_png(ui + row.file, pic)) return false;
+  }
   for (const sprite_atlas_row& atlas : atlas_dir_table()) {
     std::vector<const sprite_name_row*> rows;
     for (const sprite_name_row& r : sprite_name_table())
@@ -839,7 +855,21 @@
                std::to_string(pics[i].w) + " " + std::to_string(pics[i].h) + "\n";
     }
     const std::string base = ui + atlas.name;
-    if (!write_png(base + ".png", sheet) || !write_text(base + ".txt", index)) return 1;
-  }
-  return 0;
-}
+    if (g_text_failed || !write_png(base + ".png", sheet) || !write_text(base + ".txt", index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: ui-assets ASSETS_DIR LATIN_FONT JAPANESE_FONT\n");
+    return 2;
+  }
+  const std::string ui = std::string(argv[1]) + "/ui/";
+  // The fonts come first: without them no asset is written.
+  const bool written = open_fonts(argv[2], argv[3]) && write_assets(ui);
+  close_fonts();
+  return written ? 0 : 1;
+}
